The size and text panels mostly work on graphics that have been resized before, yet the checks for the size slider, the navigation bar gap and the point size scale start from a present scale of 1. At that value a rule that ignores the present scale, or falls back to a plain 1, still passes. Please cover graphics that are already enlarged or reduced, including the scale search from such a start and several size changes in a row. Only the tests need to grow; the rules themselves and the existing checks stay as they are.

The weakness is in the inputs that the present checks choose. The three SliderScale checks pass 1.0 as the pending scale, the three ScaleForPointSize checks pass 1.0 as the scale, and the gap of 4.5 is computed from an old scale of 1.0. Multiplying or dividing by 1 leaves no trace in a result, so none of these checks can show that the present scale takes part in the arithmetic.

SliderScale shows this well. The check with a wanted width of 200, a present width of 100 and a pending scale of 1.0 expects 2.0. A version that returned only wanted over present width would also give 2.0 and pass. With a wanted width of 300, a present width of 150 and a pending scale of 1.5, the declared rule gives 3.0, while the faulty version still gives 2.0 and fails.

The fallbacks have the same blind spot. SliderScale(200, 0, 1.0, 0) expects 1.0, which is meant to say that the scale stays when there is no width to scale from. A constant 1.0 satisfies that check just as well. In a panel, that mistake would throw an enlarged graphic back to its base size. Passing 1.5 and expecting 1.5 separates the two meanings, because only the kept scale gives that answer.

ScaleForPointSize needs the same treatment. From a scale of 2.0, going from 20 to 30 points must give 3.0, and from 0.5, going from 20 to 10 points must give 0.25. For the fallbacks I use a scale of 2.5 with a current size of 0 and then with a new size of 0. The existing checks expect 1.0 from 1.0 in both situations, so I read them as the scale staying, and 2.5 has to come back unchanged.

For ScaledSpacing the missing input is an old scale that is neither 1 nor 0. A gap of 4 going from scale 2.0 to 2.5 must become 5.0. The test already holds a gap of 4.5, which is the result of scaling 3 by 1.5, so I can send it back from 1.5 to 1.0 and expect 3.0. That second check also confirms that the unrounded value is the one worth keeping: 4, the value the bar takes, would come back as about 2.67.

The scale search takes a starting scale too. Around the place where I extend its table, the rows start at 1.0 or at 500.0, which the row's own name calls above the range. An ordinary resized graphic lies between those extremes. I add rows that start at 2.5 and at 0.25 and search both up and down from each, and one row that starts at 15.0, the upper bound that a maximum of 1500 over a base size of 100 gives.

These rows can all be reached. With a base of 100 and an allowance of 20, the size is 120 times the scale, so 900 pixels needs 7.5, 60 needs 0.5 and 12 needs 0.1. Those scales all lie between 0 and 15. From 2.5 the size is 300, which is below 900, so the bisection probably moves its lower end there and tries 8.75 next. It then closes in on 7.5 well within its bound of 100 halvings.

A table row can say that a search converges, but it has no field for how the search begins. The header promises that the bisection starts from startScale and that steps counts the halvings made. When the graphic already has the wanted size, the answer should therefore be the starting scale itself with 0 steps. I put that in a separate test instead of widening SearchCase with a field that most rows would have to fill for nothing.

That test first asks for the size the graphic already has, at scales 0.25, 1.0, 2.5 and 12.0. Because the target comes from the same extent function that the search calls, the difference at the start is exactly 0 and no rounding can disturb the check. It then asks for 60 and 720 pixels from each of these starts. Their own sizes are 30, 120, 300 and 1440, so at least one halving is needed every time, and the size reached must still be within kScaleTolerance.

The last part of the search test feeds each found scale into the next search, through 1440, 24, 300 and 1000 pixels. This is how a user works: one size after another, with no return to scale 1 in between. The found scale is only accurate to the tolerance, so I compare sizes and not scales. Every search is measured against its own target, which means that errors from one search have no way to add up in the next.

The closed formulas deserve a sequence as well. I start with a width of 100 and a gap of 3 at scale 1, and move through widths of 250, 40, 640, 1500 and 100. After each step the scale must equal the width over 100 and the gap must equal 3 times that scale. At 250 this means 2.5 and 7.5; at 40 it means 0.4 and 1.2. The last step returns to the start, so any drift would show there.

The same loop can tie ConstrainedPixels and UnscaledLength together. At each scale, a manual width of 100 must give the wanted pixels, and those pixels must lead back to 100. I use EXPECT_NEAR with 1e-9 in this loop, because each step multiplies and divides the previous result, and a few units in the last place are legitimate. The single-step checks keep EXPECT_DOUBLE_EQ, since their inputs are simple enough for it.

On the text side there is a relation between two rules that is worth pinning. FontSizeOriginalFrom divides a point size by the scale, and ScaleForPointSize raises the scale by the ratio of the point sizes. Showing a story at 30 instead of 20 points must therefore leave the size to store unchanged. At scale 2.5, 20 points store 8; the new scale is 3.75, and 30 over 3.75 is 8 again. I check this at 0.5, 1.0 and 2.5 with unmeasured text.

I leave one slider case alone. SliderScale(200, 0, 1.0, 50) scales from the base width, and its contract speaks of the base width at scale 1, which does not spell out clearly enough for me how a different pending scale should count. Whoever wants that pinned should settle the wording first. Everything I do add follows from the declared rules or from results already expected here, so it should pass without touching the rules.

@@ -28,6 +28,12 @@
         {"beyond the maximum", 5000, 100, 0, 1500, 1.0, true, 0},
         {"start above the range", 50, 10, 0, 1500, 500.0, true, 0},
         {"large shadow allowance", 2, 1, 400, 1500, 1.0, true, 0},
+        // From the scale of a graphic that was sized before.
+        {"larger from an enlarged graphic", 900, 100, 20, 1500, 2.5, true, 0},
+        {"smaller from an enlarged graphic", 60, 100, 20, 1500, 2.5, true, 0},
+        {"larger from a reduced graphic", 900, 100, 20, 1500, 0.25, true, 0},
+        {"smaller from a reduced graphic", 12, 100, 20, 1500, 0.25, true, 0},
+        {"down from the highest scale", 60, 100, 20, 1500, 15.0, true, 0},
         // The allowance cancels the graphic: no scale makes it wider than 0.
         {"allowance cancels the graphic", 50, 100, -100, 1500, 1.0, false, -1},
         // The allowance is larger than the graphic and negative: the size shrinks as it grows.
@@ -62,6 +68,46 @@
     }
 }
 
+TEST(SizeRules, ScaleSearchBeginsAtThePresentScale)
+{
+    // 100 wide with a shadow allowance of 20 at scale 1.
+    const auto extent = [](double scale) { return scale * 20 + scale * 100; };
+    const double starts[] = {0.25, 1.0, 2.5, 12.0};
+
+    // The size the graphic already has is found without a halving, at the scale it has.
+    for (const double start : starts) {
+        SCOPED_TRACE(start);
+        const SizeRules::ScaleSearch kept = SizeRules::FindScale(extent(start), 100, 1500, start, extent);
+        EXPECT_TRUE(kept.converged);
+        EXPECT_EQ(0, kept.steps);
+        EXPECT_DOUBLE_EQ(start, kept.scale);
+    }
+
+    // The present scale decides where the search begins, not the size it ends at.
+    const double targets[] = {60, 720};
+    for (const double start : starts) {
+        for (const double target : targets) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(target);
+            const SizeRules::ScaleSearch found = SizeRules::FindScale(target, 100, 1500, start, extent);
+            EXPECT_TRUE(found.converged);
+            EXPECT_GT(found.steps, 0);
+            EXPECT_NEAR(target, extent(found.scale), SizeRules::kScaleTolerance);
+        }
+    }
+
+    // Sized again and again, each search from the scale the last one found.
+    const double sizes[] = {1440, 24, 300, 1000};
+    double scale = 1.0;
+    for (const double size : sizes) {
+        SCOPED_TRACE(size);
+        const SizeRules::ScaleSearch found = SizeRules::FindScale(size, 100, 1500, scale, extent);
+        EXPECT_TRUE(found.converged);
+        EXPECT_NEAR(size, extent(found.scale), SizeRules::kScaleTolerance);
+        scale = found.scale;
+    }
+}
+
 TEST(SizeRules, LimitsAndScalesGuardTheirDivisions)
 {
     // Aspect ratio and minimum scale.
@@ -83,6 +129,11 @@
     EXPECT_DOUBLE_EQ(2.0, SizeRules::SliderScale(200, 100, 1.0, 50));
     EXPECT_DOUBLE_EQ(4.0, SizeRules::SliderScale(200, 0, 1.0, 50));
     EXPECT_DOUBLE_EQ(1.0, SizeRules::SliderScale(200, 0, 1.0, 0));
+    // A graphic scaled already: its scale counts, and is the one that stays.
+    EXPECT_DOUBLE_EQ(3.0, SizeRules::SliderScale(300, 150, 1.5, 100));
+    EXPECT_DOUBLE_EQ(0.5, SizeRules::SliderScale(50, 200, 2.0, 100));
+    EXPECT_DOUBLE_EQ(2.5, SizeRules::SliderScale(250, 250, 2.5, 100));
+    EXPECT_DOUBLE_EQ(1.5, SizeRules::SliderScale(200, 0, 1.5, 0));
 
     EXPECT_DOUBLE_EQ(50.0, SizeRules::UnscaledLength(100, 2.0));
     EXPECT_DOUBLE_EQ(100.0, SizeRules::UnscaledLength(100, 0.0));
@@ -99,6 +150,10 @@
     EXPECT_EQ(-2, SizeRules::RoundHalfEven(-2.5));
     EXPECT_EQ(0, SizeRules::RoundHalfEven(kNaN));
     EXPECT_DOUBLE_EQ(3.0, SizeRules::ScaledSpacing(3, 1.5, 0.0));
+    // From an old scale other than 1 the gap changes by the ratio of the scales.
+    EXPECT_DOUBLE_EQ(5.0, SizeRules::ScaledSpacing(4, 2.5, 2.0));
+    EXPECT_DOUBLE_EQ(3.0, SizeRules::ScaledSpacing(gap, 1.0, 1.5));
+    EXPECT_DOUBLE_EQ(4.5, SizeRules::ScaledSpacing(gap, 1.5, 1.5));
 
     // The fit value: a graphic inside the limits renders as it is laid out.
     EXPECT_EQ(0, SizeRules::FitsGraphic(0, 1500, 1500, 200, 40));
@@ -110,6 +165,29 @@
     EXPECT_EQ(1500, SizeRules::ClampTyped(5000, 2, 1500));
     EXPECT_EQ(2, SizeRules::ClampTyped(0, 2, 1500));
     EXPECT_EQ(640, SizeRules::ClampTyped(640, 2, 1500));
+}
+
+TEST(SizeRules, SizesChangedOneAfterAnotherDoNotDrift)
+{
+    // 100 wide with a gap of 3 at scale 1; the last width is the first one again.
+    const double baseWidth = 100;
+    const double baseGap = 3;
+    const double widths[] = {250, 40, 640, 1500, 100};
+    double width = baseWidth;
+    double scale = 1.0;
+    double gap = baseGap;
+    for (const double wanted : widths) {
+        SCOPED_TRACE(wanted);
+        const double next = SizeRules::SliderScale(wanted, width, scale, baseWidth);
+        gap = SizeRules::ScaledSpacing(gap, next, scale);
+        EXPECT_NEAR(wanted / baseWidth, next, 1e-9);
+        EXPECT_NEAR(baseGap * wanted / baseWidth, gap, 1e-9);
+        // The manual width follows the scale, and its pixels lead back to it.
+        EXPECT_NEAR(wanted, SizeRules::ConstrainedPixels(baseWidth, next), 1e-9);
+        EXPECT_NEAR(baseWidth, SizeRules::UnscaledLength(wanted, next), 1e-9);
+        width = wanted;
+        scale = next;
+    }
 }
 
 TEST(SizeRules, OnlyAWholeNumberOfPixelsIsATypedSize)
@@ -160,6 +238,19 @@
     EXPECT_DOUBLE_EQ(1.5, StoryRules::ScaleForPointSize(1.0, 30, 20));
     EXPECT_DOUBLE_EQ(1.0, StoryRules::ScaleForPointSize(1.0, 30, 0));
     EXPECT_DOUBLE_EQ(1.0, StoryRules::ScaleForPointSize(1.0, 0, 20));
+    // A graphic scaled already: its scale counts, and is the one that stays.
+    EXPECT_DOUBLE_EQ(3.0, StoryRules::ScaleForPointSize(2.0, 30, 20));
+    EXPECT_DOUBLE_EQ(0.25, StoryRules::ScaleForPointSize(0.5, 10, 20));
+    EXPECT_DOUBLE_EQ(2.5, StoryRules::ScaleForPointSize(2.5, 30, 0));
+    EXPECT_DOUBLE_EQ(2.5, StoryRules::ScaleForPointSize(2.5, 0, 20));
+    // Showing a story at 30 points instead of 20 leaves the size to store alone.
+    const double scales[] = {0.5, 1.0, 2.5};
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const double rescaled = StoryRules::ScaleForPointSize(scale, 30, 20);
+        EXPECT_DOUBLE_EQ(StoryRules::FontSizeOriginalFrom(20, scale, false),
+                         StoryRules::FontSizeOriginalFrom(30, rescaled, false));
+    }
     EXPECT_DOUBLE_EQ(24000.0, StoryRules::FontSizeOriginalFrom(48000, 2.0, false));
     EXPECT_DOUBLE_EQ(48000.0, StoryRules::FontSizeOriginalFrom(48000, 2.0, true));
     EXPECT_DOUBLE_EQ(48000.0, StoryRules::FontSizeOriginalFrom(48000, 0.0, false));
